When `subplot(rows, columns, n)` gets an input of the wrong type, it can fail with `kWrongTypeInternal` after some of its inputs have already left the value stack. For example, a cell array given as `rows` is refused only once `n` and `columns` are gone. Whatever handles that status next then finds values from below the call where the inputs should be.

A `subplot` call refused for its inputs, by type or by value, in the compact or the three-number form, should leave them all on the stack. Accepted calls should behave as they do today, and refusals should keep their status codes.

The fault is in how `PopFullChoice` takes its inputs. It walks `n`, `columns` and `rows` from the top of the stack and calls `PopRealScalar` on each, and that function removes a value as soon as it reads it successfully. Only the first of the three reads can therefore fail with the call intact. If `columns` is of the wrong type, `n` is already gone. If `rows` is, both `n` and `columns` are gone.

This matters most for `kWrongTypeInternal`. The plot natives refuse an object with that status before their body runs, so that the method of the object's class can run on the call's inputs. The code that reacts to the status probably looks at `nargin` positions from the top of the stack whichever native returned it. After a half-finished `PopFullChoice`, some of those positions hold values that belong to the caller. An object among the inputs is a separate matter, because it is probably refused before any choice is read; the exposed case is an ordinary value that is not a real scalar, such as a cell array or a structure.

Take `subplot({2}, 2, 1)`. Today the loop reads 1 into `n` and pops it, reads 2 into `columns` and pops it, then fails on the cell array. The native returns `kWrongTypeInternal` with one of its three inputs left. If I read by position instead, position 0 gives 1, position 1 gives 2 and position 2 is refused with the same status, with all three inputs still in place. The reading order stays `n`, `columns`, `rows`, so when two inputs are bad the same one is met first.

I considered checking the three types up front and keeping the pops. That would examine each input twice, and the check would have to agree exactly with what `PopRealScalar` accepts. The engine already offers `GetRealScalarArg`, which reads at a position, changes nothing and answers `kWrongTypeInternal` for a value of another kind. I expect it to accept the same values as the popping version, which is worth confirming in the value stack code. With it, reading and dropping become two separate steps, and the drop can wait until the whole choice is known to be good.

That suggests one rule for both forms: the readers only read, and `SubplotNative` drops the inputs once, after its grid check. The compact form already refuses a wrong type without popping, since its only pop is the one that fails. For bad values, however, it removes the input first: a text such as '22' is dropped and then answered with `kBadArg`, and so is the number 100 once it is popped. In the three-number form, `subplot(5, 2, 1)` loses all three inputs before the grid check refuses five rows. Under the new order these calls return `kBadArg` with their inputs still on the stack. The caller must already cope with that, because the two-input call returns `kTooManyArgin` without touching the stack.

There is one limit for texts. `NarrowNameArgInPlace` works on the text where it stands, so a refused text stays on the stack but probably not in its original encoding. I accept that, because a text it narrows is never refused with `kWrongTypeInternal` by the compact reader: it is either a valid choice or `kBadArg`. The digits are copied into the `GridChoice` as doubles, so nothing points into the text by the time it is dropped.

The drop has to come before the grid is changed, so that a failure there leaves the layout alone. `DropArgsUnderResults` is already called with no results and one argument for the text form, and passing `nargin` covers both forms. The names of the two helpers should also change, since they no longer pop anything. Truncation of fractional inputs stays as it is, as does the refusal of numbers outside 111 to 999.

A test should call `subplot` with a cell array in each of the three positions, with a marker value below the inputs, and check for `kWrongTypeInternal` and an unchanged stack depth. It should also check that `subplot(5, 2, 1)` and the text '22' give `kBadArg` with their inputs still present. Finally, `subplot(2, 2, 3)`, the number 223 and the text '223' should each succeed, choose the third subplot of a two by two grid, and leave only the marker value.

@@ -209,36 +209,43 @@
 // ---------------------------------------------------------------------------
 // The subplot native.
 
+// The grid a call asks for and the subplot in it, as read from its inputs.
+// The readers below pop nothing: the native drops the inputs once the whole
+// choice is known to be good, so a refused call leaves them on the stack.
 struct GridChoice {
   double rows, columns, n;
 };
 
 // subplot(n) as a number rcn or a text "rcn" of three digits 1 to 9.
-[[nodiscard]] StatusCode PopCompactChoice(EngineContext* ctx, GridChoice* c) {
+[[nodiscard]] StatusCode ReadCompactChoice(EngineContext* ctx, GridChoice* c) {
   const char* text = nullptr;
   int64_t length = 0;
   StatusCode st = NarrowNameArgInPlace(ctx, 0, &text, &length);
   if (st == kOk) {
     bool digits = length == 3;
     for (int64_t k = 0; digits && k < 3; ++k) digits = text[k] >= '1' && text[k] <= '9';
-    if (digits) *c = GridChoice{double(text[0] - '0'), double(text[1] - '0'), double(text[2] - '0')};
-    if (st = DropArgsUnderResults(ctx, 0, 1); st != kOk) return st;
-    return digits ? kOk : kBadArg;
+    if (!digits) return kBadArg;
+    *c = GridChoice{double(text[0] - '0'), double(text[1] - '0'), double(text[2] - '0')};
+    return kOk;
   }
   if (st != kWrongTypeInternal) return st;
   double v = 0;
-  if (st = PopRealScalar(ctx, &v); st != kOk) return st;
+  if (st = GetRealScalarArg(ctx, 0, &v); st != kOk) return st;
   if (!(v >= 111 && v <= 999)) return kBadArg;
   const int k = static_cast<int>(v);
   *c = GridChoice{double(k / 100), double(k / 10 % 10), double(k % 10)};
   return kOk;
 }
 
-[[nodiscard]] StatusCode PopFullChoice(EngineContext* ctx, GridChoice* c) {
+// subplot(rows, columns, n), fractions cut off. An input of the wrong type is
+// refused with all three in place: what follows kWrongTypeInternal looks at
+// the call's inputs again.
+[[nodiscard]] StatusCode ReadFullChoice(EngineContext* ctx, GridChoice* c) {
+  // By position: the last input is on top.
   double* fields[] = {&c->n, &c->columns, &c->rows};
-  for (double* f : fields) {
-    if (StatusCode st = PopRealScalar(ctx, f); st != kOk) return st;
-    *f = std::trunc(*f);
+  for (int p = 0; p < 3; ++p) {
+    if (StatusCode st = GetRealScalarArg(ctx, p, fields[p]); st != kOk) return st;
+    *fields[p] = std::trunc(*fields[p]);
   }
   return kOk;
 }
@@ -360,9 +367,11 @@
 
   GridChoice c{};
   if (nargin == 2) return kTooManyArgin;
-  if (StatusCode st = nargin == 1 ? PopCompactChoice(ctx, &c) : PopFullChoice(ctx, &c); st != kOk) return st;
+  if (StatusCode st = nargin == 1 ? ReadCompactChoice(ctx, &c) : ReadFullChoice(ctx, &c); st != kOk) return st;
   if (!(c.rows >= 1 && c.rows <= 4 && c.columns >= 1 && c.columns <= 4 && c.n >= 1 && c.n <= c.rows * c.columns))
     return kBadArg;
+  // The choice is good: the inputs go before the layout is touched.
+  if (StatusCode st = DropArgsUnderResults(ctx, 0, nargin); st != kOk) return st;
   const auto rows = static_cast<int32_t>(c.rows);
   const auto columns = static_cast<int32_t>(c.columns);
   const int32_t k = static_cast<int32_t>(c.n) - 1;
